When a check in the trusted clock tests fails, the output says too little to find the cause. A failed comparison of two times names the expressions but not the times. A failed server-time or load call hides the error that ended it. The check of the persisted text throws instead of failing when no text was stored. Make such failures show the compared times and spans, how the call ended, and the state of the fixture's clock and store. What is checked must stay as strict as today, and passing runs should print nothing extra.

The checks in this file test the right things, but when one fails it gives little help. I want a failure to explain itself from the log, because these tests run over an in-memory store and a manual clock, and all the state that would explain a failure is gone once the test function returns. There are three separate weak points, namely the compared values, the way an asynchronous call ended, and the state of the fixture.

The first is QCOMPARE on UtcTime and on optionals of it. QtTest prints a value only if it has a toString() for the type, and the UtcTime header declares none. A failure in loadNeverTurnsTheClockBack() on the newest server time therefore names ground.clock.newestServerTime() and the expected expression, but neither instant. The reader learns that two times differ, yet not whether they are 30 s or one microsecond apart, and with a clock that distance is usually the clue.

I give QtTest the missing texts by specializing QTest::toString() for UtcTime, for std::optional<UtcTime> and for std::optional<Microseconds>, which is the type that awayFor() returns. An overload found by argument-dependent lookup would work for the first two types, because UtcTime lives in the global namespace. It would not work for the third, since std::optional<Microseconds> is associated only with std and std::chrono. Specializations cover all three in one way, and QtTest supports them. They have to stand before the test class, so that no comparison instantiates the generic version first.

For the instants I use toIsoUtcText(). It writes milliseconds always and three further digits when the microseconds are not all zero, so two times one microsecond apart still print differently. An empty optional prints "no time" or "no span". A span prints its count followed by "us", because the limits of the clock are counted in microseconds. QtTest releases the returned text with delete[], so each specialization returns the result of qstrdup().

Take the comparison after the late load, where the expected time is kServer plus 30 s. Suppose load() wrongly turned the clock back to kServer. With the present lines the failure shows only the two expressions. With the new specializations it shows 2024-03-05T14:07:09.000Z as the actual value and 2024-03-05T14:07:39.000Z as the expected one, which points at once to the stored time having replaced the newer one.

The second weak point is that see() and the load checks reduce a TaskWatch to succeeded(). TaskWatch keeps the exception, but the temporary dies inside the expression and the exception goes with it. QVERIFY can then say only that the expression returned false. A task that never finished looks exactly like one that threw, although the two point to quite different faults: one is a coroutine that is never resumed, the other an error from the store.

A small helper, ending(), turns a watch into words: not finished, succeeded, or failed with the text of the exception. It has an answer for each state because QVERIFY2 may build its message even when the check holds. The watch in aClockGoneDuringLoadIsLeftAlone() is expected to be suspended at its first check, so the helper must not assume a finished task. Something thrown that is not a std::exception gets a sentence of its own, so that building the message cannot itself throw the failure on.

For see() I keep the bool result, since callers wrap it in QVERIFY and depend on that to stop at the failing step. On failure it now also logs a warning with the server time it was given and the ending. That helps most where several times are reported in a row, because QVERIFY shows the source expression and not the value passed in. Returning a text from see() would mean changing each caller for the same information.

The load checks and the failed-write check hold their watch in a named variable, so that the condition and the message can both use it. In aFailedWriteFailsTheCallButTheTimeStands() the message separates two cases that look alike today: sawServerTime() succeeding although the write failed, and it failing with an exception other than SecretStoreError. In the second case the text of that exception appears. The condition is still failedWith<SecretStoreError>(), so the check is exactly as strict as before. Keeping the watch alive a little longer does no harm, because it owns only its shared state.

The third weak point is the persisted text. thePersistedTextIsUtcWithMilliseconds() reads it with values.at(kKey) on a std::map. If sawServerTime() returned successfully without writing anything, at() would throw std::out_of_range from the test function, and the run would report an unhandled exception rather than a failed comparison. With storedText() the same situation gives a normal failure that compares "(nothing stored)" with "2024-03-05T14:07:09.000Z". When the text is there, storedText() returns it unchanged, so the literal still pins the format.

Some failures need more than the two compared values. A wrong writes() count, for example, prints two integers but not which store calls were made. InMemorySecrets already records every call in order in its log, so I let the fixture print it. The destructor of ClockGround asks QTest::currentTestFailed() and, only then, logs the device time, the newest server time, the stored text and the list of calls. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs right after the failure.

I considered putting the log into a QVERIFY2 message at each count check instead. That would give up the actual and expected numbers that QCOMPARE prints, and a later check could easily forget it. The destructor serves each test that builds the fixture. Its body runs before any member is destroyed, so the clock, the device and the secrets are all still usable there. The type still needs no constructor arguments, and declaring a destructor does not affect how the tests create it.

One limit deserves a comment in the code. The test that destroys a clock during load() builds a second clock on the heap, and the fixture reports only on its own. For that test the newest server time will therefore read as none, while the device time, the stored text and the store calls are still meaningful. Its two checks on the loading task carry ending(), which is the information that matters there: whether the call finished too early, and whether it failed or stayed suspended after the release.

No new test case is needed, because the behaviour of TrustedClock is not in question and each condition stays the same. What I would check by hand is the failing side: temporarily change an expected time, and make a write fail inside a step that uses see(), then read the output. Passing runs should stay quiet, since the warning in see() depends on a failed call and the report of the fixture on a failed test. The values logged are times and key names from an in-memory store, so nothing from a real secure store can appear.

@@ -16,11 +16,46 @@
 #include <QTest>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 using namespace std::chrono;
 using Op = InMemorySecrets::Op;
 
+// QtTest has no text for these types, so without the specializations a failed QCOMPARE would name
+// the two expressions but not their values. QtTest frees each text with delete[], hence qstrdup().
+namespace QTest {
+// Microseconds appear in the text when they are not zero, so times 1 us apart print differently.
+template <> char *toString(const UtcTime &time) {
+    return qstrdup(qPrintable(toIsoUtcText(time)));
+}
+
+template <> char *toString(const std::optional<UtcTime> &time) {
+    if (!time) return qstrdup("no time");
+    return qstrdup(qPrintable(toIsoUtcText(*time)));
+}
+
+template <> char *toString(const std::optional<Microseconds> &span) {
+    if (!span) return qstrdup("no span");
+    return qstrdup(qPrintable(QStringLiteral("%1 us").arg(qint64(span->count()))));
+}
+} // namespace QTest
+
 namespace {
+// Says how a watched call ended, for failure messages. QVERIFY2 may build its message even when
+// the check holds, so there is an answer for every state, including a call that still waits.
+QString ending(const TaskWatch<> &watch) {
+    if (!watch.isDone()) return QStringLiteral("the call has not finished");
+    if (watch.succeeded()) return QStringLiteral("the call succeeded");
+    try {
+        std::rethrow_exception(watch.failure());
+    } catch (const std::exception &e) {
+        return QStringLiteral("the call failed: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("the call failed with something other than a std::exception");
+    }
+}
+
 const QString kKey = QStringLiteral("tavrilo.clock.last_server_at");
 
 // Builds a UTC time from calendar parts by adding the time of day to midnight of that date and
@@ -47,7 +82,30 @@
 
     // Reports one server time and gives false if the task fails, so callers wrap it in QVERIFY to
     // stop at the step that went wrong.
-    bool see(UtcTime time) { return TaskWatch<>(clock.sawServerTime(time)).succeeded(); }
+    // QVERIFY shows only the expression, so the time and the error are logged here.
+    bool see(UtcTime time) {
+        const TaskWatch<> watch(clock.sawServerTime(time));
+        if (!watch.succeeded())
+            qWarning("server time %s: %s", qPrintable(toIsoUtcText(time)), qPrintable(ending(watch)));
+        return watch.succeeded();
+    }
+    // The text stored for the key, or a remark when there is none, so that a missing text fails a
+    // comparison instead of throwing out of the test.
+    QString storedText() const {
+        const auto found = secrets->values.find(kKey);
+        if (found == secrets->values.end()) return QStringLiteral("(nothing stored)");
+        return found->second;
+    }
+    // A failed check returns from the test function, which brings us here with every member still
+    // alive. The report covers the fixture's own clock, not one that a test builds beside it.
+    ~ClockGround() {
+        if (!QTest::currentTestFailed()) return;
+        const std::optional<UtcTime> newest = clock.newestServerTime();
+        qInfo("device time: %s", qPrintable(toIsoUtcText(device.now())));
+        qInfo("newest server time: %s", newest ? qPrintable(toIsoUtcText(*newest)) : "none");
+        qInfo("stored text: %s", qPrintable(storedText()));
+        qInfo("store calls: %s", qPrintable(secrets->log.join(QStringLiteral(", "))));
+    }
     // Counts Write calls for this one key since the fixture was built. Values a test puts straight
     // into the map are not counted.
     int writes() const { return secrets->calls(Op::Write, kKey); }
@@ -146,7 +204,7 @@
         // Spelled out as a literal instead of going through toIsoUtcText(), so a change in that
         // function's format fails here. The .000 shows that milliseconds are written even when
         // they are zero.
-        QCOMPARE(ground.secrets->values.at(kKey), QStringLiteral("2024-03-05T14:07:09.000Z"));
+        QCOMPARE(ground.storedText(), QStringLiteral("2024-03-05T14:07:09.000Z"));
     }
 
     void loadTakesWhatIsStored_data() {
@@ -170,7 +228,8 @@
         QSignalSpy changed(&ground.clock, &TrustedClock::newestServerTimeChanged);
         // Loading succeeds for the unusable rows too: bad text is treated like nothing stored,
         // leaving the clock without a server time and emitting no signal.
-        QVERIFY(TaskWatch<>(ground.clock.load()).succeeded());
+        const TaskWatch<> loading(ground.clock.load());
+        QVERIFY2(loading.succeeded(), qPrintable(ending(loading)));
 
         QCOMPARE(ground.clock.newestServerTime(), usable ? std::optional(kServer) : std::nullopt);
         QCOMPARE(changed.size(), usable ? 1 : 0);
@@ -187,7 +246,8 @@
         QVERIFY(ground.see(kServer));               // persisted
         QVERIFY(ground.see(kServer + seconds(30))); // memory only
         QSignalSpy changed(&ground.clock, &TrustedClock::newestServerTimeChanged);
-        QVERIFY(TaskWatch<>(ground.clock.load()).succeeded());
+        const TaskWatch<> loading(ground.clock.load());
+        QVERIFY2(loading.succeeded(), qPrintable(ending(loading)));
         QCOMPARE(changed.size(), 0);
         QCOMPARE(ground.clock.newestServerTime(), std::optional(kServer + seconds(30)));
         QVERIFY(ground.see(kServer + seconds(60)));
@@ -208,12 +268,12 @@
         TaskWatch<> loading(clock->load());
         // Proves that the held read has really left load() suspended; otherwise the reset below
         // would come after the work was over and test nothing.
-        QVERIFY(!loading.isDone());
+        QVERIFY2(!loading.isDone(), qPrintable(ending(loading)));
         clock.reset();
         // The read finishes once the clock is gone, so the rest of load() must notice this and
         // still complete successfully without touching the destroyed object.
         ground.secrets->release();
-        QVERIFY(loading.succeeded());
+        QVERIFY2(loading.succeeded(), qPrintable(ending(loading)));
     }
 
     void aFailedWriteFailsTheCallButTheTimeStands() {
@@ -221,7 +281,9 @@
         ground.secrets->failKey(Op::Write, kKey);
         // The caller learns of the storage error, yet the newest time is kept in memory, so the
         // clock's answers don't depend on the store working.
-        QVERIFY(TaskWatch<>(ground.clock.sawServerTime(kServer)).failedWith<SecretStoreError>());
+        // The message tells a call that succeeded from one that failed with another error.
+        const TaskWatch<> saving(ground.clock.sawServerTime(kServer));
+        QVERIFY2(saving.failedWith<SecretStoreError>(), qPrintable(ending(saving)));
         QCOMPARE(ground.clock.newestServerTime(), std::optional(kServer));
         QVERIFY(ground.see(kServer + seconds(30)));
         QCOMPARE(ground.writes(), 1);
